The layout tests pass three sets of open windows: all seven, the main window alone, and the main window with the Variables pane. A user often has the Classes pane open with some other panes closed, or Select Application open without Classes, and no test covers those arrangements. Please cover saving, updating and applying with mixed sets of open and closed windows. The tests should show when a closed window's stored values are used, which windows move, and that a closed pane's stored place comes back with its layout. A test should be able to state directly which windows are open.

A layout covers seven windows, and what happens to each depends on which of them are open. The store receives that as a LayoutWindows array, where a null entry stands for a closed window. The rule is not uniform: the Classes pane decides whether the other browser panes count, while the main window does not depend on it. The interesting behaviour is therefore in the combinations, and the fixture makes few of those easy to write.

At present the fixture has allOpen, which fills every entry, and onlyMainWindow, which fills just kLayoutMainForm. Anything else is patched by hand. The test that saves "Closed" calls onlyMainWindow and then assigns forms[1].get() to windows[1]. The index 1 says nothing about which pane it is, and the reader has to match it with the order of the section names.

The consequence is a gap in coverage more than a matter of style. With the Classes pane closed, the remaining panes are ignored together. With every window open, each one supplies its own bounds. Neither situation exercises the path where Classes is open and one particular neighbour is null. An implementation that treated an open Classes pane as proof that all five browser panes exist would satisfy both sets, and then fail on a mixed one.

I replace onlyMainWindow with openOnly, which takes the indices of the open windows and leaves null everywhere else. The main window is then named like any other member of the set, so openOnly({kLayoutMainForm}) yields the same array that onlyMainWindow yields now. The "Short" and "Lost" tests switch to that call, and their expectations stay as they are.

I considered keeping onlyMainWindow and adding a second helper beside it, or repeating the patch by hand in each new test. The first leaves two ways to express one thing, and the second spreads bare indices further. A vector parameter also lets a table of cases hold its sets as ordinary members. A std::initializer_list stored in such a table would be risky, because it does not own its elements.

The header already names kLayoutMainForm and kLayoutSelectApplication but gives the browser panes no index constants. I define five in the test, from kClassesPane at 0 to kScriptPane at 4, following the order of FormSectionNames. They stay local to the test, since the program itself has no visible need for them here and a header change would be out of proportion.

The first new test concerns saving. The settings file gives TwVariables the values 7, 8, 9, 6 and TwFunctions the values 1, 2, 3, 4, in the stored order of left, top, height and width. With Classes, Variables, Script and the main window open, Variables must contribute its bounds 20,21,23,22 even though its section has other values. Functions is closed, so it must contribute 1,2,3,4, and Hierarchy has no section, so it gives four question marks.

The same file is then saved with only the Classes pane taken out of the set. Now Variables must give 7,8,9,6, and Script, although still open, gives question marks because its section is missing. Having both saves in one test makes the role of the Classes pane explicit: a single window's state changes the source of its neighbours' values. The main window gives 60,61,63,62 both times.

Updating deserves its own case, because it overwrites a layout the user already has. I first apply the built-in layout so that all sections hold known values, and then update it with only the main window open. Its four values must become 60,61,63,62 while the other 24 remain those of the built-in layout. A second update with Classes and Functions open as well replaces those two groups of four and leaves the closed windows' values alone.

For applying, a table suits the question better than separate tests, since the question is always which windows receive setter calls. Each row lists the open windows and the ones that must move, and the loop checks all seven fakes. The expected calls come from the built-in layout, written through a small movedTo helper, so Variables must see left=220, top=0, height=186 and width=210 when Classes is open, and no call when it is closed.

Select Application needs particular care in that table. The declared behaviour is that Layout Panes moves it whenever it is open, separately from the browser panes that wait for Classes. One row therefore opens it with just the main window, and another opens everything except Classes. In both, it must move to left=0, top=0, height=379 and width=632, while Variables, Functions, Hierarchy and Script stay put in the second.

I do not pin how saving treats an open Select Application pane while Classes is closed. The interface comment says that the other panes count only while Classes is open, and that sentence can be read as including this pane or not. An expectation there would be my guess, so it still has to be checked against the implementation before anyone writes it down. In the new tests, sizes applied to a window are also asserted only for the built-in layout, because there may be a lower limit on very small ones.

The last case follows a closed pane through a change of layout. TwScript starts with 1, 2, 3, 4 and the Script pane stays closed throughout. Saving "Mine" must capture those values, applying "Default" must put 220 186 197 412 in the section, and applying "Mine" must bring 1 2 3 4 back. The fake Script window must see no calls, since the values wait in the file until the pane opens.

The only new standard header is <algorithm>, for the std::find that looks up a window in a row's moved list. No production code changes, and the expectations rest on the declared contract and on the fakes' fixed bounds. If one of them fails, it points to a real disagreement about open and closed windows, and the failure message of the table names the arrangement and the window's section.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 
 using testing::FakeForm;
 using testing::SettingsStore;
+
+// The browser panes by their place in FormSectionNames; the header names the other two windows.
+constexpr size_t kClassesPane = 0;
+constexpr size_t kVariablesPane = 1;
+constexpr size_t kFunctionsPane = 2;
+constexpr size_t kHierarchyPane = 3;
+constexpr size_t kScriptPane = 4;
 
 // The seven windows of a layout as fakes; which of them are open is up to the test.
 class Layouts : public SettingsStore {
@@ -47,11 +55,17 @@
     for (size_t i = 0; i < kLayoutWindowCount; ++i) windows[i] = forms[i].get();
     return windows;
   }
-  // A null entry stands for a closed window.
-  LayoutWindows onlyMainWindow() {
+  // The windows at the given places are open. The other entries stay null, which stands for a
+  // closed window.
+  LayoutWindows openOnly(const std::vector<size_t>& open) {
     LayoutWindows windows{};
-    windows[kLayoutMainForm] = forms[kLayoutMainForm].get();
+    for (const size_t i : open) windows[i] = forms[i].get();
     return windows;
+  }
+  // The calls a window records when it is placed, in the order a layout stores the values.
+  static std::vector<std::string> movedTo(int32_t left, int32_t top, int32_t height, int32_t width) {
+    return {"left=" + std::to_string(left), "top=" + std::to_string(top), "height=" + std::to_string(height),
+            "width=" + std::to_string(width)};
   }
   std::string layoutValue(const std::string& key) { return readProfileString(path(), kLayoutsSection, key, "<none>"); }
   // Gives the values in the order a layout stores them, height before width. A key the section
@@ -134,9 +148,7 @@
   writeFile("[TwClasses]\r\nx=1\r\ny=2\r\nheight=3\r\nwidth=4\r\n[TwSelapp]\r\nx=5\r\n");
   layouts.LoadLayoutList();
   // Open panes other than Classes do not count while the Classes pane is closed.
-  LayoutWindows windows = onlyMainWindow();
-  windows[1] = forms[1].get();
-  EXPECT_EQ(layouts.Save("Closed", windows), "Save Complete");
+  EXPECT_EQ(layouts.Save("Closed", openOnly({kVariablesPane, kLayoutMainForm})), "Save Complete");
   // Each missing key gives its own question mark, so the list keeps its 28 places, four for each
   // of seven windows.
   EXPECT_EQ(layoutValue("Closed"), "1,2,3,4,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,60,61,63,62,5,?,?,?,");
@@ -150,6 +162,92 @@
             (std::vector<std::string>{"left=5", "top=100", "height=200", "width=200"}));
 }
 
+// Variables has both bounds and a section, so the saved values tell which of the two was used. The
+// two sets of open windows differ in the Classes pane alone.
+TEST_F(Layouts, SavingWithSomePanesOpenTakesEachClosedOneFromItsSection) {
+  writeFile(
+      "[TwVariables]\r\nx=7\r\ny=8\r\nheight=9\r\nwidth=6\r\n"
+      "[TwFunctions]\r\nx=1\r\ny=2\r\nheight=3\r\nwidth=4\r\n");
+  layouts.LoadLayoutList();
+  // Functions is closed and has a section; Hierarchy and Select Application are closed without one.
+  EXPECT_EQ(layouts.Save("With", openOnly({kClassesPane, kVariablesPane, kScriptPane, kLayoutMainForm})),
+            "Save Complete");
+  EXPECT_EQ(layoutValue("With"), "10,11,13,12,20,21,23,22,1,2,3,4,?,?,?,?,50,51,53,52,60,61,63,62,?,?,?,?,");
+
+  // Without Classes the open Variables and Script panes are read from their sections too.
+  EXPECT_EQ(layouts.Save("Without", openOnly({kVariablesPane, kScriptPane, kLayoutMainForm})), "Save Complete");
+  EXPECT_EQ(layoutValue("Without"), "?,?,?,?,7,8,9,6,1,2,3,4,?,?,?,?,?,?,?,?,60,61,63,62,?,?,?,?,");
+}
+
+// Applying the built-in layout first fills all seven sections, so a closed window keeps the values
+// of that layout and an open one brings its bounds.
+TEST_F(Layouts, UpdatingReplacesTheValuesOfTheOpenWindowsOnly) {
+  layouts.LoadLayoutList();
+  EXPECT_EQ(layouts.LayoutPanes("Default", allOpen()), "Layout Complete");
+
+  EXPECT_EQ(layouts.Update("Default", openOnly({kLayoutMainForm})), "Update Complete");
+  EXPECT_EQ(layoutValue("Default"),
+            "0,0,186,220,220,0,186,210,430,0,186,202,0,186,197,220,220,186,197,412,60,61,63,62,0,0,379,632,");
+
+  EXPECT_EQ(layouts.Update("Default", openOnly({kClassesPane, kFunctionsPane, kLayoutMainForm})), "Update Complete");
+  EXPECT_EQ(layoutValue("Default"),
+            "10,11,13,12,220,0,186,210,30,31,33,32,0,186,197,220,220,186,197,412,60,61,63,62,0,0,379,632,");
+  EXPECT_EQ(layoutValue("Names"), "Default,");
+}
+
+// The browser panes wait for the Classes pane; the main window and Select Application do not.
+TEST_F(Layouts, ApplyingMovesTheBrowserPanesOnlyWhileTheClassesPaneIsOpen) {
+  layouts.LoadLayoutList();
+  // Where the built-in layout puts each window.
+  const std::vector<std::string> placed[kLayoutWindowCount] = {
+      movedTo(0, 0, 186, 220),     movedTo(220, 0, 186, 210), movedTo(430, 0, 186, 202), movedTo(0, 186, 197, 220),
+      movedTo(220, 186, 197, 412), movedTo(0, 0, 480, 640),   movedTo(0, 0, 379, 632),
+  };
+  struct Case {
+    const char* description;
+    std::vector<size_t> open;
+    std::vector<size_t> moved;
+  } cases[] = {
+      {"two panes without Classes", {kVariablesPane, kScriptPane, kLayoutMainForm}, {kLayoutMainForm}},
+      {"Select Application without Classes",
+       {kLayoutMainForm, kLayoutSelectApplication},
+       {kLayoutMainForm, kLayoutSelectApplication}},
+      {"everything but Classes",
+       {kVariablesPane, kFunctionsPane, kHierarchyPane, kScriptPane, kLayoutMainForm, kLayoutSelectApplication},
+       {kLayoutMainForm, kLayoutSelectApplication}},
+      {"Classes as the only pane", {kClassesPane, kLayoutMainForm}, {kClassesPane, kLayoutMainForm}},
+      {"Classes with two panes",
+       {kClassesPane, kVariablesPane, kHierarchyPane, kLayoutMainForm},
+       {kClassesPane, kVariablesPane, kHierarchyPane, kLayoutMainForm}},
+  };
+  for (const auto& c : cases) {
+    for (auto& form : forms) form->calls.clear();
+    EXPECT_EQ(layouts.LayoutPanes("Default", openOnly(c.open)), "Layout Complete") << c.description;
+    for (size_t i = 0; i < kLayoutWindowCount; ++i) {
+      const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
+      const std::vector<std::string> expected = moved ? placed[i] : std::vector<std::string>();
+      EXPECT_EQ(forms[i]->calls, expected) << c.description << ": " << FormSectionNames[i];
+    }
+  }
+}
+
+// The Script pane stays closed throughout, so its place exists in the file alone: it is saved from
+// its section, replaced there by another layout and put back by its own.
+TEST_F(Layouts, AClosedPaneGetsItsStoredPlaceBackWithItsLayout) {
+  writeFile("[TwScript]\r\nx=1\r\ny=2\r\nheight=3\r\nwidth=4\r\n");
+  layouts.LoadLayoutList();
+  const LayoutWindows windows = openOnly({kClassesPane, kLayoutMainForm});
+  EXPECT_EQ(layouts.Save("Mine", windows), "Save Complete");
+
+  EXPECT_EQ(layouts.LayoutPanes("Default", windows), "Layout Complete");
+  EXPECT_EQ(placement("TwScript"), "220 186 197 412 ");
+
+  EXPECT_EQ(layouts.LayoutPanes("Mine", windows), "Layout Complete");
+  EXPECT_EQ(placement("TwScript"), "1 2 3 4 ");
+  EXPECT_EQ(placement("TwClasses"), "10 11 13 12 ");
+  EXPECT_TRUE(forms[kScriptPane]->calls.empty());
+}
+
 // The five values cover the four keys of the first section and the x of the second. 1234567 is cut
 // to 123456, and 50 replaces x=7.
 TEST_F(Layouts, ApplyingCutsValuesToSixCharactersAndWritesOnlyTheValuesItHas) {
@@ -157,7 +255,7 @@
       "[TwClasses]\r\nx=1\r\n[TwVariables]\r\nx=7\r\ny=8\r\n[Layouts]\r\nNames=Short,\r\n"
       "Short=1234567,20,30,40,50,\r\n");
   layouts.LoadLayoutList();
-  EXPECT_EQ(layouts.LayoutPanes("Short", onlyMainWindow()), "Layout Complete");
+  EXPECT_EQ(layouts.LayoutPanes("Short", openOnly({kLayoutMainForm})), "Layout Complete");
   EXPECT_EQ(placement("TwClasses"), "123456 20 30 40 ");
   EXPECT_EQ(placement("TwVariables"), "50 8 - - ");  // the values it lacks stay as they were
   EXPECT_EQ(placement("TMainForm"), "- - - - ");
@@ -174,7 +272,7 @@
   const std::string original = "[TMainForm]\r\nx=3000\r\ny=40\r\n[Layouts]\r\nNames=Default,Lost,\r\n";
   writeFile(original);
   layouts.LoadLayoutList();
-  EXPECT_EQ(layouts.LayoutPanes("Lost", onlyMainWindow()), "Layout Complete");
+  EXPECT_EQ(layouts.LayoutPanes("Lost", openOnly({kLayoutMainForm})), "Layout Complete");
   EXPECT_EQ(fileText(), original);
   // Kept on the screen: left at most the screen width less 50.
   EXPECT_EQ(forms[kLayoutMainForm]->calls, (std::vector<std::string>{"left=974", "top=40", "height=200", "width=200"}));
